The activity list's diagnostic dump is too thin to explain a wrong conversation list. It gives only the number of unprocessed events and a bare address for each listed item. A conversation whose announcement is still waiting appears nowhere, and a waiting move or removal cannot be told from any other event. The dump should describe each waiting event in the order it will be handled, and show what each listed or about-to-be-listed conversation stands for: its age order, time, linked models and recent calls. What it writes today should stay, and contact names should not appear.

ActivityList::dump writes "Unprocessed events" with the size of m_events, and then the titles of the future, present and past sets. Under each title it writes one line per item, and that line holds only the item's address. This is all that somebody gets when the interface shows a conversation twice, in the wrong place or not at all.

The weak spot is the queue. The header says that the three sets change only when the GUI thread pops an event, so they match what the interface has been told. The difference between the sets and the real state therefore sits in m_events, and the dump reduces that to a number. An item whose add is still queued is in no set, so its address is not written at all.

The item lines are thin as well. An address says nothing about whether the row stands for a call, a contact or a huddlet. Each model has a dump of its own, and UserModels::dump probably writes them all, but then the reader has to match addresses between distant parts of a long text. For questions about the list, the links belong next to the set that holds the item.

I want dump to write the queue event by event, from the front, because the front is what gets popped next. Each line gives the kind, the item's address and, where there is one, the target position. eventKindName and positionName turn the numeric values into words. Both have a default answer, so an unexpected kind gives "unknown" and a position without a set gives "off list" instead of leaving a hole in the text.

Not every event has a meaningful position. promoteContact passes ACTIVITY_LIST_POSITION_OFF_LIST purely as a filler, and a removal has no set to go to either. Writing "to off list" after a promotion would be misleading, so dump writes the position only when it differs from OFF_LIST. Since the dump now relies on that filler, I mention this in the comment in promoteContact, so that nobody replaces it with a real position without thinking of the dump.

For the items I use one helper, dumpItemDetails, for both the sets and the queued adds. It writes the sequence and the time, then the call, contact and huddlet where they are set, the number of scheduled calls when it is not 0, and one line per recent call with its end time. The sequence is worth having because the sets are ordered by it, so it explains why one item comes before another. The helper also marks an item that has been given up, since such an item in a set or in the queue is suspicious in itself.

Take a list with empty sets and one queued add to the present position, for an item with sequence 7, time 0 and a call. Today the text is "Unprocessed events 1" and the three titles with nothing beneath them. With the change, the same text is followed by "Queued events, next first:", a line with "add", the item's address and "to present", then "sequence 7, time 0" and a line with the address of the call. The conversation that was missing is now there, together with the reason why it is not listed yet.

Now take a past item with sequence 3, time 1700000000 and one recent call that ended at 1700000000, while a move to present is queued for it. Today its address stands under "Past items:" and the count is 1. Afterwards the address line is followed by "sequence 3, time 1700000000" and the recent call with its end time, and the queue section has "move", the same address and "to present". The details are not repeated for the move, because the item is normally described under its set already. Only an add needs them in the queue section.

I keep the existing lines exactly as they are: the count, the titles and the line with two spaces and the address. The new information goes on separate lines, indented further, and the queue section comes last. When the queue is empty, dump returns before writing the section's title, so an empty list gives the same text as today. Anything that looks for the present lines in a dump should therefore go on finding them.

I considered writing the contact's name, which would be the quickest way to recognise a row. However, dumps tend to be passed around, and a name is personal data that the present output does not contain. The addresses of the linked models identify them well enough within one dump, so I leave names out. I also decide against calling computePosition to show where an item would go next. It does more than read plain fields and probably asks the partners, and a dump should do no more than read what is already stored.

Locking needs nothing new. dump begins with checkLockHeld and already reads m_events and the sets after it, and the added reads happen at the same point. The getters are simple reads, and the recent calls come through the item's own enumerateRecentCalls with a small visitor, RecentCallDump. I pass a real visitor and not null, as I should not assume that the item accepts null. The 64-bit values use the macros from cinttypes, which needs the include. TextWriter::printf probably hands its format to the standard formatter, but that has to be checked for these two formats.

A test should dump an empty list and find no queue title, then attach a call and dump before anything is popped. It should find the add with its position and the line with the call. After the queue is drained, the queue section should be gone and the same details should stand under the present title. A promotion deserves a case too, to pin down that its line ends after the address without a position.

@@ -5,11 +5,13 @@
  * registered factory where needed, and queue events. The sets change only when nextEvent applies a
  * queued event, or when signalDestroy empties them. What the list must ask about a partner goes
  * through an ActivityPartners object found per user, with a shared default. These registries have
- * their own mutex, while the list and its items rely on the model lock.
+ * their own mutex, while the list and its items rely on the model lock. For diagnosis, dump writes
+ * the three sets and the events still waiting to be applied.
  */
 #include "client_core/models/activity_list.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -55,6 +57,66 @@
     void visit(const ContactMessage& message) override { time = message.time; }
     int64_t time = 0;
 };
+
+// The words dump uses for the kinds of queued events.
+const char* eventKindName(uint32_t kind) {
+    switch (kind) {
+        case ActivityList::Event::KIND_ITEM_ADDED:
+            return "add";
+        case ActivityList::Event::KIND_ITEM_REMOVED:
+            return "remove";
+        case ActivityList::Event::KIND_ITEM_MOVED:
+            return "move";
+        case ActivityList::Event::KIND_PROMOTE_ITEM:
+            return "promote";
+        default:
+            return "unknown";
+    }
+}
+
+const char* positionName(ACTIVITY_LIST_POSITION position) {
+    switch (position) {
+        case ACTIVITY_LIST_POSITION_FUTURE:
+            return "future";
+        case ACTIVITY_LIST_POSITION_PRESENT:
+            return "present";
+        case ACTIVITY_LIST_POSITION_PAST:
+            return "past";
+        default:
+            return "off list";
+    }
+}
+
+// Writes one line for each recent call it is shown.
+class RecentCallDump : public ActivityListItemRecentCallEnumerator {
+public:
+    explicit RecentCallDump(TextWriter* writer) : m_writer(writer) {}
+    void visit(RecentCall* recentCall) override {
+        m_writer->printf("    recent call %p, ended %" PRId64 "\n", static_cast<void*>(recentCall),
+                         recentCall->getEndTime());
+    }
+
+private:
+    TextWriter* m_writer;
+};
+
+// What an item stands for, below the line with its address. Linked models are given by address
+// and not by name, which keeps personal data out of the dump.
+void dumpItemDetails(TextWriter* writer, ActivityListItem* item) {
+    writer->printf("    sequence %" PRIu64 ", time %" PRId64 "\n", item->sequence(),
+                   item->getTimestamp());
+    if (item->isDestroySignalled()) writer->printf("    given up\n");
+    if (item->getCall()) writer->printf("    call %p\n", static_cast<void*>(item->getCall()));
+    if (item->getContact())
+        writer->printf("    contact %p\n", static_cast<void*>(item->getContact()));
+    if (item->getHuddlet())
+        writer->printf("    huddlet %p\n", static_cast<void*>(item->getHuddlet()));
+    if (item->scheduledCallCount() != 0)
+        writer->printf("    scheduled calls %u\n",
+                       static_cast<unsigned>(item->scheduledCallCount()));
+    RecentCallDump recentCalls(writer);
+    item->enumerateRecentCalls(&recentCalls);
+}
 
 }  // namespace
 
@@ -209,6 +271,7 @@
     Model::signalDestroy();
 }
 
+// The sets show what the interface has been told, the queue what it has yet to hear.
 void ActivityList::dump(TextWriter* writer) {
     checkLockHeld();
     writer->printf("Unprocessed events %u\n", static_cast<unsigned>(m_events.size()));
@@ -220,7 +283,22 @@
                 {"Past items:\n", &m_past}};
     for (const auto& part : sets) {
         writer->printf("%s", part.title);
-        for (ActivityListItem* item : *part.set) writer->printf("  %p\n", static_cast<void*>(item));
+        for (ActivityListItem* item : *part.set) {
+            writer->printf("  %p\n", static_cast<void*>(item));
+            dumpItemDetails(writer, item);
+        }
+    }
+    if (m_events.empty()) return;
+    writer->printf("Queued events, next first:\n");
+    for (const auto& event : m_events) {
+        ActivityListItem* item = event->getItem();
+        writer->printf("  %s %p", eventKindName(event->getKind()), static_cast<void*>(item));
+        // Removals and promotions carry OFF_LIST, which says nothing about where the item goes.
+        if (event->getPosition() != ACTIVITY_LIST_POSITION_OFF_LIST)
+            writer->printf(" to %s", positionName(event->getPosition()));
+        writer->printf("\n");
+        // An item still to be added is in no set, so it has not been described above.
+        if (event->getKind() == Event::KIND_ITEM_ADDED) dumpItemDetails(writer, item);
     }
 }
 
@@ -504,7 +582,7 @@
     ActivityListItem* item = findItemForContact(contact);
     if (item) {
         // Changes no set: nextEvent passes the event on as it is, and the position is only a
-        // filler.
+        // filler, which dump leaves out.
         queue(std::make_unique<Event>(Event::KIND_PROMOTE_ITEM, item,
                                       ACTIVITY_LIST_POSITION_OFF_LIST));
     }
